A recognition run that was started by mistake cannot be called off from the keyboard. The progress window waits half a second before the run begins, but pressing Esc in that time has no effect, and the run goes on to change the field boxes. Esc should close the window during that wait without reading the card, and leave the main window usable. Once the run has begun, Esc should behave as it does now.

The progress window sets its timer to an interval of 500 and starts it in the load handler. Until the timer fires, nothing has been read, so this is the one moment when a run can be dropped at no cost. The present keyDown handler reacts only to key code 112 without a shift state, which it sets to 0. Esc arrives as key code 27, passes through unchanged, and the timer then calls EXE_Recog regardless.

I let the same keyDown handler take Esc while the timer is still enabled. The timer's own enabled state already says whether the run is pending: the load handler sets it to true, and the timer handler sets it to false just before EXE_Recog. A separate flag would only repeat that state and could drift from it. A cancel button would be the other obvious way, but it would stay on the window during the run, when it could no longer do anything. Stopping a run halfway is a different matter, because EXE_Recog is one synchronous call with no point at which it asks whether to go on.

Stopping the timer is not enough, however. The timer handler also enables the main window again, probably because some caller disables it before showing the progress window. If Esc skipped that step, the user could come back to a main window that accepts no input. I therefore put this step into a small local lambda, enableMain, which both handlers call. The window is closed through form.post, as after a normal run, so the form is not unloaded inside its own key handler.

With key code 27 and shift 0 during the wait, the present lines leave keyCode at 27, and EXE_Recog runs when the interval is over. With the new lines keyCode becomes 0, the timer is disabled, the main window is enabled and the unload is posted, so EXE_Recog is not called. If the same key comes while a message of the run is open, timer.enabled() is already false and keyCode stays 27, as today. A second Esc before the posted unload is ignored for the same reason. Shift+Esc does not cancel, and key code 112 is still swallowed as before.

A test can install a scripted engine through NinSetEngineCalls, keep the time scale above 0 and send key code 27 from the modal hook. It should pin down that showModal returns, that no engine call was made and that a main window disabled beforehand is enabled again. A second case should send the key from inside a scripted engine call and expect the run to finish normally. FrmRecog_ShowModal returns nothing, so its callers cannot tell a cancelled run from a finished one. What they do after the window closes still has to be checked for the case where the boxes are unchanged.

@@ -638,9 +638,23 @@
     // The half second gives the modal window time to appear before the run occupies the thread.
     timer.setInterval(500);
     timer.setEnabled(false);
-    form.on.keyDown = [](Form&, int& keyCode, int shift) {
+    // Needed on both ways out of the wait: before the run starts and when Esc calls it off.
+    const auto enableMain = [] {
+        if (Form* main = NinViewForm(); main && main->window())
+            main->window()->setEnabled(true);
+    };
+    form.on.keyDown = [&](Form&, int& keyCode, int shift) {
         if (keyCode == 112 && shift == 0)
             keyCode = 0; // no help here
+        // Esc (27) calls the run off as long as it has not begun. The timer is enabled only during
+        // that wait, so a key pressed later, or a second Esc, does nothing here.
+        if (keyCode == 27 && shift == 0 && timer.enabled()) {
+            keyCode = 0;
+            timer.setEnabled(false);
+            enableMain();
+            // Posted so that the form is not unloaded inside its own key handler.
+            form.post([&] { form.unload(); });
+        }
     };
     form.on.load = [&](Form& f) {
         f.setMousePointer(kPointerArrowHourglass);
@@ -649,10 +663,9 @@
     form.on.unload = [](Form& f, int&) { f.setMousePointer(kPointerDefault); };
     timer.on.timer = [&](Control&) {
         try {
-            if (Form* main = NinViewForm(); main && main->window())
-                main->window()->setEnabled(true);
+            enableMain();
             // Stopped before the run, so that it cannot fire a second time while a message of the
-            // run is open.
+            // run is open. From here on Esc no longer closes the window.
             timer.setEnabled(false);
             EXE_Recog(0, RecogLanguage);
         } catch (const std::exception&) {
